The tests for winnow-undo should show that it leaves the board alone whenever it does not carry out an undo. Today they check refusals after a pack, but not a rewritten "User.Name.Index", a board that was never packed or whose pack is already undone, or a switch the program does not know, such as a mistyped --check. They also do not show that --check leaves a half-finished undo as it is. Please cover these cases. A sysop relies on this promise most when something is already wrong, and a silent change then costs user data.

The promise under test is that winnow-undo either puts the board back or touches nothing. RefusesAndChangesNothing carries most of that: for each entry of kRefusals it packs a board, applies the entry's change, then runs the undo with --check and without arguments. Each time it expects exit code 2, a line that holds the expected name, and a board equal to the `changed` state. The machinery is sound, but it is written inside the loop of that one test, so it only serves boards that have just been packed and altered.

The first gap is in the table itself. The entries next to each other that stand for a board that ran change "Users" and "BASE002.LMR". A pack also replaces the index, and the header of the undo tool says that the index is checked along with the user file and the last-read files. If that check were lost, these two entries would still pass, because neither touches "User.Name.Index". An entry that changes the index and nothing else is the direct way to pin it down.

For the change itself I append four bytes, "xxxx", to "User.Name.Index" after a pack with /D365. The file's size then differs from what the pack left, so it can be neither the packed index nor an untouched copy of it. The expected text is "\"User.Name.Index\"", quoted in the same form as the entry for "Users". Because the user file is left alone, a refusal that names the index can only come from the index check.

The second gap is a board with no pack to undo. There are two natural ways to get there: the board was never packed, or it was packed and the undo has already run. The second is the likelier mistake, since somebody who is unsure whether the first command worked will simply type it again. Both should give exit code 2 and a line naming "Winnow.Last", which is the name the /K case already expects when no record is kept. Both must leave the board exactly as it was.

These cases need the same checks as the table, so I prefer to move the loop over --check and the plain undo into UndoBoard rather than copy it. The method takes the expected text, records the state once before the two calls, and compares after each of them. For the table nothing is loosened: the state is still taken after the entry's change and before the first call, and the exit code, the text and the comparison stay the same. I add a trace that tells the two calls apart, because a failure would otherwise not say which one it was.

The third gap concerns the command line. A plain undo takes no arguments, so a program that ignored a word it does not know would treat "--chek" as a request to undo. Somebody who only wanted to look would lose the packed board. With the present tests such a fault could pass unnoticed in the refusal loop, because that loop only ever gives "--check" or nothing. With the new test, the same fault would give exit code 0 where 2 is expected, and the state comparison would fail as well.

I try two words there: "--chek", the plausible slip, and "/D365", which is a valid switch for the pack but not for the undo. The tool's header assigns usage errors the same exit code as refusals, so 2 is the right expectation. I do not pin the wording of the usage message, nor whether it goes to standard output or standard error, because nothing I know of settles that. For the same reason this test does not use the shared method, which needs a text to look for.

After the two wrong words, the test runs the undo properly and expects the board from before the pack. That matters because a refusal should not use up the chance to undo. Comparing with the packed state already covers most of this, but the final undo states the outcome a user cares about.

The last gap is an undo that was stopped partway. The test for it shows that a pack refuses and leaves the `halfway` state alone, and that the next undo finishes the work. It does not show that --check keeps its hands off, although looking first is the sensible reaction to an interrupted command. I run --check between the refused pack and the finishing undo and compare with `halfway` again. I leave its exit code out of the test, since how --check should judge a half-finished undo still has to be settled. The promise to change nothing does not depend on that answer.

The opening comment lists when an undo refuses and what happens to an unfinished one, so it has to grow with these cases. The program itself stays as it is. Each new expectation rests on its documented behaviour or on refusals that are already tested, so I expect the cases to pass without any change to the tool.

@@ -2,9 +2,11 @@
 // undone byte for byte (every file, owner and mode, with offline tags and
 // message bases in "XMSG" and "XXMSG"), also after packs with other
 // switches; an undo refuses, changing nothing, when the board ran since the
-// pack, when the pack kept nothing (/K), when the record is not to be
-// trusted or another run holds the board; and an undo stopped after it
-// began is finished by the next one, while a pack refuses meanwhile.
+// pack, when there is no pack to undo or it kept nothing (/K), when the
+// record is not to be trusted, when another run holds the board or when it
+// is given a switch it does not know; and an undo stopped after it began is
+// finished by the next one, while a pack refuses and a look (--check)
+// changes nothing meanwhile.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,20 @@
     const State now = state();
     EXPECT_EQ(testing::boardDifference(expected.files, now.files), "");
     EXPECT_EQ(now.shapes, expected.shapes);
+  }
+
+  // The undo, only asked for with --check or run, is refused with a line
+  // that holds `named`, and the board stays as it is.
+  void expectRefused(const std::string& named) const {
+    const State unchanged = state();
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--check"},
+                                                 std::vector<std::string>{}}) {
+      SCOPED_TRACE(args.empty() ? "undo" : "--check");
+      const testing::ProcessResult refused = undo(args);
+      EXPECT_EQ(refused.exitCode, 2) << refused.out;
+      EXPECT_NE(refused.out.find(named), std::string::npos) << refused.out;
+      expectState(unchanged);
+    }
   }
 
  private:
@@ -340,6 +356,12 @@
                                                 std::string(1266, 'x'));
        return std::string("\"Users\"");
      }},
+    {"the board ran: the index was written", {"/D365"},
+     [](const UndoBoard& b) {
+       testing::writeFile(b.file("User.Name.Index"),
+                          testing::readFile(b.file("User.Name.Index")) + std::string(4, 'x'));
+       return std::string("\"User.Name.Index\"");
+     }},
     {"the board ran: a message was read", {"/D365"},
      [](const UndoBoard& b) {
        std::string lmr = testing::readFile(b.file("Message_Bases/BASE002.LMR"));
@@ -385,15 +407,38 @@
     ASSERT_EQ(b.pack(r.packArgs).exitCode, 0);
     const std::string named = r.change(b);
     if (named.empty()) continue;  // needs the superuser
-    const UndoBoard::State changed = b.state();
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--check"},
-                                                 std::vector<std::string>{}}) {
-      const testing::ProcessResult refused = b.undo(args);
-      EXPECT_EQ(refused.exitCode, 2) << refused.out;
-      EXPECT_NE(refused.out.find(named), std::string::npos) << refused.out;
-      b.expectState(changed);
-    }
-  }
+    b.expectRefused(named);
+  }
+}
+
+// A board never packed, and one whose pack is undone already: there is no
+// record, so there is nothing to undo.
+TEST(Undo, RefusesWithoutAPackToUndo) {
+  UndoBoard b;
+  const UndoBoard::State before = b.state();
+  b.expectRefused("\"Winnow.Last\"");
+  ASSERT_EQ(b.pack({"/D365"}).exitCode, 0);
+  ASSERT_EQ(b.undo().exitCode, 0);
+  b.expectState(before);
+  b.expectRefused("\"Winnow.Last\"");
+}
+
+// A switch the undo does not know, such as a mistyped --check, is not
+// taken for a plain undo; the undo asked for properly still works then.
+TEST(Undo, AnUnknownSwitchUndoesNothing) {
+  UndoBoard b;
+  const UndoBoard::State before = b.state();
+  ASSERT_EQ(b.pack({"/D365"}).exitCode, 0);
+  const UndoBoard::State packed = b.state();
+  for (const char* unknown : {"--chek", "/D365"}) {
+    SCOPED_TRACE(unknown);
+    const testing::ProcessResult refused = b.undo({unknown});
+    EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+    b.expectState(packed);
+  }
+  const testing::ProcessResult undone = b.undo();
+  EXPECT_EQ(undone.exitCode, 0) << undone.out;
+  b.expectState(before);
 }
 
 TEST(Undo, RefusesWhileAnotherRunHoldsTheBoard) {
@@ -439,6 +484,10 @@
     EXPECT_NE(refused.out.find("run winnow-undo to finish it"), std::string::npos) << refused.out;
     b.expectState(halfway);
 
+    // Only looking at it finishes nothing.
+    b.undo({"--check"});
+    b.expectState(halfway);
+
     const testing::ProcessResult finished = b.undo();
     EXPECT_EQ(finished.exitCode, 0) << finished.out;
     b.expectState(before);
